The keys and the array handling for a report's comments and attachments are spelled out twice in the BSON code, once for encoding and once for decoding, and the encoder repeats nearly the same loop for both lists. If someone renames a key or adds a field on one side only, the compiler says nothing and the decoder skips the unmatched field as unknown. Please have each comment and attachment field described in one place that both directions follow. The encoded bytes, the accepted documents and the error must stay exactly as they are today.

The BSON form of a report has two nested lists, and today each of them is described twice. In `ToBSON`, the comments loop appends "user", "content" and "created", and the attachments loop appends "name", "content" and "created". In `FromBSON`, two lambdas passed to `Array` compare the same key strings again and choose a reader for each. Nothing ties the two descriptions together except a comment saying that the keys must be changed together.

That comment is the only safeguard, and the failure it guards against is a quiet one. Both lambdas end in `return true`, so a key they do not know is skipped without complaint. If the encoder began to write "author" where the decoder still looks for "user", every comment would decode successfully with an empty `User`. A round-trip test on that field would notice it, but the compiler would not, and neither would a caller that only checks whether decoding succeeded.

The encoder has a second kind of repetition. Its two loops have the same frame: begin the array, turn the index into a key, begin a document, append the fields, end the document, end the array. Only the fields in the middle differ. The begin and end calls have to be paired correctly because the inner documents are built inside the parent's buffer, so this is the part I least want to maintain in two copies.

I want the fields of an array item to be data that both directions consult. A variable template `kFields` suits this: its specialization for `BugComment` and the one for `BugAttachment` each hold a tuple of pairs, and each pair joins a key to a pointer to member. A pointer to member works equally well on the const item being written and on the mutable item being read, so a single list serves both without a const and a non-const version.

The member's type then decides how the value is stored. The two item types use three member types: `std::string`, `BugTime` and `std::vector<uint8_t>`. I give each of them one overload of `Read` and one of `Write`. The text and time overloads of `Read` call the existing `Text` and `Time`, and the byte overload takes over the binary check and copy that now sit inside the attachments lambda. On the writing side, the overloads make the same `PutText`, `bson_append_date_time` and `bson_append_binary` calls as the loops do now.

I considered a smaller step, which is to name the keys as constants and leave the loops and lambdas alone. That would prevent a misspelt key, but a new field would still have to be added in two places, and the framing would still be written twice. Passing a second lambda to a shared array writer would remove the framing but would leave the keys duplicated. The list of pairs deals with both problems at once.

The top-level fields stay as they are. A field such as "filename" or "assigned" takes one line in each direction and has no loop around it, so there is less to gain there. Moving them as well would make this a much larger rewrite, and I would rather limit it to the nested lists, where the repeated framing is. The introductory comment therefore has to change: it should say that top-level keys still appear in both directions, while the keys of a comment or an attachment appear once, in `kFields`.

Decoding a single field becomes the job of `ReadField`. It takes the key from the iterator, compares it with the listed keys in order and calls the matching `Read`. The fold over `||` stops at the first match, as the chain of `if` statements does now. If no key matches, `ok` keeps its initial value of true, so an unknown field is still skipped. If a key repeats inside one item, each occurrence is read in turn and the last one wins, because the readers assign to the member.

`ReadArray` is the present `Array` without its `fill` parameter. It still requires an array whose elements are documents, and it returns false as soon as a field has the wrong type. It keeps appending to the vector it is given, so a report that contains "comments" twice still collects the items of both. Its comment mentions `fill` and has to name `ReadField` instead.

A simple value shows that the encoding is unchanged. Take a report with one comment whose `User` is "tester" and whose `Content` is "seen". The present loop writes an array "comments" holding a document under the key "0", with "user" set to "tester", "content" set to "seen", and then "created" as a date. `WriteArray` makes the same calls in the same order, because the tuple lists the fields in that order. For an attachment, the order is name, content, created, and the list keeps it. An empty list still yields an empty array, since the begin and end calls stand outside the loop.

Now take a damaged input: an attachment whose "content" is stored as text instead of binary. Today the lambda finds that the value is not binary and returns false, `Array` passes that on, and `FromBSON` returns `kBad`. With the list, `ReadField` matches "content" to the `std::vector<uint8_t>` member, its `Read` returns false for the same reason, and `FromBSON` again returns `kBad`. An attachment with an extra "size" field is accepted in both cases, and the field is ignored.

There are two C++ details to respect. The `Read` and `Write` overloads live in an unnamed namespace, so argument-dependent lookup would not reliably find them from a template defined earlier; they must be declared before `ReadField` and `WriteArray`. The primary `kFields` should also not be an empty tuple, because an item type without a list would then compile and write empty documents. With `nullptr` as its value, `std::apply` rejects such a type at compile time.

Compatibility matters here because these documents leave the process. The request code encodes reports with `ToBSON` and decodes payloads with `FromBSON`, and the crash report path encodes them too, so a changed key or type could break the exchange with a peer. Neither public signature changes, and `kBad` keeps its text. Callers should notice no difference.

The round-trip test is the natural check, provided that its sample fills every member of a comment and an attachment. A round trip alone cannot detect a key misspelt in the shared list, though, because both directions would then agree on the wrong name. A useful test would therefore build a document by hand with the literal keys, decode it, and compare the members. It should also cover an unknown nested key, which must be skipped, and a nested field of the wrong type, which must make the whole report fail.

@@ -3,6 +3,8 @@
 #include <bson/bson.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "filerecord/bson_doc.h"
 #include "filerecord/bug_report.h"
@@ -14,8 +16,9 @@
 // Turns a BugReport into one BSON document and back. ToBSON appends the fields to a scoped Doc and
 // copies the finished bytes out; FromBSON checks the bytes as a whole, then walks the top-level
 // elements once and picks a typed reader by key. The readers return false on a wrong type, and a
-// single false drops the whole report, so callers never get a half-filled one. Both directions
-// share the lower-case keys, which must be changed together.
+// single false drops the whole report, so callers never get a half-filled one. The top-level keys
+// stand in both directions and must be changed together; those of a comment or an attachment stand
+// once, in kFields.
 int64_t Millis(BugTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -43,13 +46,72 @@
   return true;
 }
 
+// The fields of an array item, as pairs of key and member, in the order they are written. Reading
+// and writing both go by this list; an item type without one does not compile.
+template <class Item>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<BugComment> =
+    std::tuple{std::pair{"user", &BugComment::User}, std::pair{"content", &BugComment::Content},
+               std::pair{"created", &BugComment::Created}};
+template <>
+constexpr auto kFields<BugAttachment> =
+    std::tuple{std::pair{"name", &BugAttachment::Name}, std::pair{"content", &BugAttachment::Content},
+               std::pair{"created", &BugAttachment::Created}};
+
+// One Read and one Write for each member type in kFields.
+bool Read(const bson_iter_t& it, std::string& out) { return Text(it, out); }
+bool Read(const bson_iter_t& it, BugTime& out) { return Time(it, out); }
+bool Read(const bson_iter_t& it, std::vector<uint8_t>& out) {
+  if (!BSON_ITER_HOLDS_BINARY(&it)) return false;
+  bson_subtype_t sub;
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_binary(&it, &sub, &len, &data);
+  out.assign(data, data + len);
+  return true;
+}
+void Write(bson_t* b, const char* key, const std::string& v) { PutText(b, key, v); }
+void Write(bson_t* b, const char* key, BugTime v) { bson_append_date_time(b, key, -1, Millis(v)); }
+void Write(bson_t* b, const char* key, const std::vector<uint8_t>& v) {
+  bson_append_binary(b, key, -1, BSON_SUBTYPE_BINARY, v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Reads the field at it into the member its key stands for. An unknown key is skipped and gives true.
+template <class Item>
+bool ReadField(const bson_iter_t& it, Item& item) {
+  const std::string key = bson_iter_key(&it);
+  bool ok = true;
+  std::apply(
+      [&](auto... f) { (void)((key == f.first && (ok = Read(it, item.*f.second), true)) || ...); },
+      kFields<Item>);
+  return ok;
+}
+
+// arr and the inner doc are built inside the parent's buffer, so nothing may be appended to b
+// between begin and end, and each begin needs its end before the bytes are read. BSON arrays are
+// documents keyed "0", "1", "2", hence the key made from the index.
+template <class Item>
+void WriteArray(bson_t* b, const char* key, const std::vector<Item>& items) {
+  bson_t arr;
+  bson_append_array_begin(b, key, -1, &arr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string index = std::to_string(i);
+    bson_t doc;
+    bson_append_document_begin(&arr, index.c_str(), -1, &doc);
+    std::apply([&](auto... f) { (Write(&doc, f.first, items[i].*f.second), ...); }, kFields<Item>);
+    bson_append_document_end(&arr, &doc);
+  }
+  bson_append_array_end(b, &arr);
+}
+
 const Error kBad("bug report: malformed BSON");
 
-// Recurses twice, into the array and then into each element, and hands every field to fill.
+// Recurses twice, into the array and then into each element, and hands every field to ReadField.
 // Element keys are not read, so items come out in stored order. On false, out keeps the items
 // added so far; FromBSON discards the report then.
-template <class Item, class Fill>
-bool Array(bson_iter_t& it, std::vector<Item>& out, Fill fill) {
+template <class Item>
+bool ReadArray(bson_iter_t& it, std::vector<Item>& out) {
   if (!BSON_ITER_HOLDS_ARRAY(&it)) return false;
   bson_iter_t arr;
   if (!bson_iter_recurse(&it, &arr)) return false;
@@ -58,7 +120,7 @@
     if (!BSON_ITER_HOLDS_DOCUMENT(&arr) || !bson_iter_recurse(&arr, &doc)) return false;
     Item item;
     while (bson_iter_next(&doc))
-      if (!fill(bson_iter_key(&doc), doc, item)) return false;
+      if (!ReadField(doc, item)) return false;
     out.push_back(std::move(item));
   }
   return true;
@@ -80,33 +142,8 @@
   PutText(b, "filepath", Filepath);
   PutText(b, "filename", Filename);
   PutText(b, "assigned", Assigned);
-  // arr and the inner doc are built inside the parent's buffer, so nothing may be appended to b
-  // between begin and end, and each begin needs its end before the bytes are read. BSON arrays are
-  // documents keyed "0", "1", "2", hence the key made from the index.
-  bson_t arr;
-  bson_append_array_begin(b, "comments", -1, &arr);
-  for (size_t i = 0; i < Comments.size(); ++i) {
-    const std::string key = std::to_string(i);
-    bson_t doc;
-    bson_append_document_begin(&arr, key.c_str(), -1, &doc);
-    PutText(&doc, "user", Comments[i].User);
-    PutText(&doc, "content", Comments[i].Content);
-    bson_append_date_time(&doc, "created", -1, Millis(Comments[i].Created));
-    bson_append_document_end(&arr, &doc);
-  }
-  bson_append_array_end(b, &arr);
-  bson_append_array_begin(b, "attachments", -1, &arr);
-  for (size_t i = 0; i < Attachments.size(); ++i) {
-    const std::string key = std::to_string(i);
-    bson_t doc;
-    bson_append_document_begin(&arr, key.c_str(), -1, &doc);
-    PutText(&doc, "name", Attachments[i].Name);
-    bson_append_binary(&doc, "content", -1, BSON_SUBTYPE_BINARY, Attachments[i].Content.data(),
-                       static_cast<uint32_t>(Attachments[i].Content.size()));
-    bson_append_date_time(&doc, "created", -1, Millis(Attachments[i].Created));
-    bson_append_document_end(&arr, &doc);
-  }
-  bson_append_array_end(b, &arr);
+  WriteArray(b, "comments", Comments);
+  WriteArray(b, "attachments", Attachments);
   // The pointer belongs to doc, whose destructor frees it, so the bytes are copied into the
   // returned vector first.
   const uint8_t* data = bson_get_data(b);
@@ -139,27 +176,8 @@
     else if (key == "filepath") ok = Text(it, r.Filepath);
     else if (key == "filename") ok = Text(it, r.Filename);
     else if (key == "assigned") ok = Text(it, r.Assigned);
-    else if (key == "comments")
-      ok = Array(it, r.Comments, [](const std::string& k, const bson_iter_t& f, BugComment& c) {
-        if (k == "user") return Text(f, c.User);
-        if (k == "content") return Text(f, c.Content);
-        if (k == "created") return Time(f, c.Created);
-        return true;
-      });
-    else if (key == "attachments")
-      ok = Array(it, r.Attachments, [](const std::string& k, const bson_iter_t& f, BugAttachment& a) {
-        if (k == "name") return Text(f, a.Name);
-        if (k == "created") return Time(f, a.Created);
-        if (k == "content") {
-          if (!BSON_ITER_HOLDS_BINARY(&f)) return false;
-          bson_subtype_t sub;
-          uint32_t len = 0;
-          const uint8_t* data = nullptr;
-          bson_iter_binary(&f, &sub, &len, &data);
-          a.Content.assign(data, data + len);
-        }
-        return true;
-      });
+    else if (key == "comments") ok = ReadArray(it, r.Comments);
+    else if (key == "attachments") ok = ReadArray(it, r.Attachments);
     if (!ok) return kBad;
   }
   return r;
